The sheet's position tests work only on an upright A4 page. The depth of each layer boundary is checked only at 1:50 on A4, and the N line only at 1:100 on A4. The tests take the columns where they stand on A4, so they would look in the wrong place on A3, where the form is centred. Please check boundaries on A4 at all three scales, on upright A3 at 1:50 and 1:100, and on A3 landscape at 1:100. Check the N line on upright A3 too, and check in the page-count cases that a metre takes the right length for the scale. Every present check must remain.

The tests that look at positions on a page find a column by asking kSoilSheet.Of for it. That gives the column's place in the form, which starts at the left margin of a sheet 840 units wide. On an upright A4 page the two widths are the same, so form coordinates and page coordinates agree. The form's own header says that A4's width holds the form and that A3 centres it, so on A3 the same numbers point at the wrong part of the page.

Boundaries shows the problem most clearly. It accepts a horizontal two-point line that starts at or left of the log column's left edge and ends at or right of its right edge. Adding up the form's widths, that column runs from 156 to 196. An upright A3 page is 297 mm wide, which is 1188 units, so a centred form moves right by 174 and the column runs from 330 to 370.

With the present condition, a boundary on A3 cannot be found at all. The form's leftmost edge there is at 206, so no line that starts inside the form has its first x at or below 156. Boundaries would return an empty vector, and a boundary test on A3 would fail although the page is right. That is probably why the boundary test stays with {50, Paper::A4}.

The N line test has the opposite weakness. It keeps shapes whose x is beyond the left edge of NGraph, which is 592 in the form. On upright A3 an x of 592 corresponds to 418 in the form, just inside the Water column. The filter would therefore also admit circles and thin open paths from the water and penetration-test columns, so the count of points and the collected line would no longer describe the graph alone.

I want one helper in the test that answers where a column stands on a given page. ColumnOn takes the page and the ColumnKind, works out half the difference between page.width and kSheetWidth, and moves both edges of the form's column by it. On upright A4 the shift is 0, so the present cases look exactly where they look now. On upright A3 it is 174, and on A3 landscape, 1680 units wide, it is 420.

One alternative is to pass a shift into Boundaries from each test case, but then every case repeats a number that follows from the page's width. Another is to drop the column condition and accept any horizontal line, but that would let in lines that are not layer boundaries and weaken the check. Deriving the place from the page keeps the condition as strict as it is and leaves nothing for a case to get wrong. It also makes the centring itself something the tests pin down, because a form placed elsewhere on A3 would yield no boundaries at the expected column.

For the boundaries I keep the same three layers, ending at 1.20, 9.40 and 15.00, and lay them out for a small table of setups. The table holds the page count and the units per metre as literals. The present case stays in it with 2 pages and 80 units. The others are 1:100 and 1:200 on A4, 1:50 and 1:100 on upright A3, and 1:100 on A3 landscape, each taking one page. These counts agree with what the page-count test says of A4 and A3 pages: 21 m at 1:100 under an A4 title block, 33 m on A3, and A3 on its side as tall as A4.

The boundary at 9.40 makes a good example. At 1:50 on A4 it stands 752 units below depthTop, and dividing by 80 gives 9.4, which the present test already confirms. At 1:200 it should stand 188 units below depthTop, and dividing by 20 gives 9.4 again. On upright A3 at 1:50 the vertical distance is 752 once more, but the present helper reports nothing there, whereas the helper with the shifted column should report 1.2, 9.4 and 15.

Depth recovery alone does not prove the scale. The test divides by the page's own unitsPerMetre, so a page drawn consistently at a wrong scale would still give the right depths. That is why the literal for units per metre matters, and why I check it on every page of a case, where today only the first page is checked. The page-count cases, which reach 120 m and include landscape A4, can check it too: kUnitsPerMetre is the length of a metre at 1:100, so the expected value is that times 100 over the scale. I compare it with EXPECT_DOUBLE_EQ there, since the expectation comes from a division.

In the N line test, the present loop over the two orders becomes a loop over four cases: each order on A4 and on upright A3. The expected total stays at 59 points for each case, because the readings do not depend on the paper. I stay at 1:100 there. The readings sit 0.15 m below a whole metre, which is 6 units at 1:100 but only 3 at 1:200. As pages break at whole metres, a circle so near a page's edge might be drawn on both pages at 1:200, and that would have to be checked separately.

Two details of the loops need care. The present boundary test uses ASSERT_EQ on the page count because it goes on to index pages[0]. Once every page is visited in a range-for, nothing is indexed, so EXPECT_EQ is just as strict and lets the remaining setups run after a failure. Each case also needs a SCOPED_TRACE that names the scale and the paper, or a failing list of depths would not say which page it came from.

I leave A4 landscape out of the position checks, because the form's header promises centring only for A3. The rest of the risk lies in the centring assumption itself, which I take from that header's statement and not from the layout code. No product code has to change for any of this, and no new include is needed: kSheetWidth and SheetColumn come from the sheet form's header, and kUnitsPerMetre from the layout's.

@@ -34,14 +34,22 @@
   return reading;
 }
 
+// Where the form's column of kind stands on a page: the form fills A4's width, and a wider page
+// centres it.
+SheetColumn ColumnOn(const LogDrawing& page, ColumnKind kind) {
+  const SheetColumn column = kSoilSheet.Of(kind);
+  const double shift = (page.width - kSheetWidth) / 2;
+  return {column.left + shift, column.right + shift};
+}
+
 // The heights of the lines straight across the log column.
 std::vector<double> Boundaries(const LogDrawing& page) {
+  const SheetColumn column = ColumnOn(page, ColumnKind::Log);
   std::vector<double> rows;
   for (const DrawnShape& shape : page.shapes) {
     const auto* line = std::get_if<DrawnPath>(&shape);
     if (line && line->points.size() == 2 && line->points[0].y == line->points[1].y &&
-        line->points[0].x <= kSoilSheet.Of(ColumnKind::Log).left &&
-        line->points[1].x >= kSoilSheet.Of(ColumnKind::Log).right) {
+        line->points[0].x <= column.left && line->points[1].x >= column.right) {
       rows.push_back(line->points[0].y);
     }
   }
@@ -86,6 +94,7 @@
     for (const LogDrawing& page : pages) {
       EXPECT_EQ(page.width, size.width);
       EXPECT_EQ(page.height, size.height);
+      EXPECT_DOUBLE_EQ(page.unitsPerMetre, kUnitsPerMetre * 100 / c.scale);
     }
   }
 }
@@ -112,22 +121,40 @@
   }
 }
 
-// A boundary at depth d stands at depthTop + d * unitsPerMetre of the page that holds it, and
-// each page's table is closed at its bottom.
+// A boundary at depth d stands at depthTop + d * unitsPerMetre of the page that holds it, at each
+// scale and on A3, wider than the form, and each page's table is closed at its bottom.
 TEST(SheetPagesTest, EachBoundaryLandsOnItsPageAtItsDepth) {
+  struct Case {
+    PageSetup setup;
+    std::size_t pages;
+    double unitsPerMetre;
+  };
+  const Case cases[] = {
+      {{50, Paper::A4}, 2, 80},
+      {{100, Paper::A4}, 1, 40},
+      {{200, Paper::A4}, 1, 20},
+      {{50, Paper::A3}, 1, 80},
+      {{100, Paper::A3}, 1, 40},
+      {{100, Paper::A3, Orientation::Landscape}, 1, 40},
+  };
   LogReading reading;
   reading.layers = {
       {u"1.20", u"盛土", u"5010"}, {u"9.40", u"礫混じり砂", u"2003"}, {u"15.00", u"粘土", u"1100"}};
-  const std::vector<LogDrawing> pages = LayOutPages(reading, CheckReport(), {50, Paper::A4});
-  ASSERT_EQ(pages.size(), 2u);
-  std::vector<double> depths;
-  for (const LogDrawing& page : pages) {
-    for (const double y : Boundaries(page)) {
-      depths.push_back(std::round((y - page.depthTop) / page.unitsPerMetre * 100) / 100);
-    }
-  }
-  EXPECT_EQ(depths, (std::vector<double>{1.2, 9.4, 15}));
-  EXPECT_EQ(pages[0].unitsPerMetre, 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "1:" << c.setup.scale << " on " << (c.setup.paper == Paper::A4 ? "A4" : "A3")
+                 << (c.setup.orientation == Orientation::Landscape ? " landscape" : ""));
+    const std::vector<LogDrawing> pages = LayOutPages(reading, CheckReport(), c.setup);
+    EXPECT_EQ(pages.size(), c.pages);
+    std::vector<double> depths;
+    for (const LogDrawing& page : pages) {
+      EXPECT_EQ(page.unitsPerMetre, c.unitsPerMetre);
+      for (const double y : Boundaries(page)) {
+        depths.push_back(std::round((y - page.depthTop) / page.unitsPerMetre * 100) / 100);
+      }
+    }
+    EXPECT_EQ(depths, (std::vector<double>{1.2, 9.4, 15}));
+  }
 }
 
 // 20,000 layers: every shape of the continuous sheet lands on a page, cut where it crosses
@@ -144,29 +171,36 @@
   EXPECT_LT(shapes, sheetShapes + pages.size() * 250);
 }
 
-// The N line on pages, for tests in depth order and out of it: every point a page shows is
-// reached by the line on that page.
+// The N line on A4 and A3 pages, for tests in depth order and out of it: every point a page
+// shows is reached by the line on that page.
 TEST(SheetPagesTest, TheNLineReachesEveryPointOnItsPage) {
-  for (const bool downward : {true, false}) {
-    SCOPED_TRACE(downward ? "in depth order" : "out of order");
+  struct Case {
+    bool downward;
+    Paper paper;
+  };
+  const Case cases[] = {
+      {true, Paper::A4}, {false, Paper::A4}, {true, Paper::A3}, {false, Paper::A3}};
+  for (const auto& [downward, paper] : cases) {
+    SCOPED_TRACE(testing::Message() << (downward ? "in depth order" : "out of order") << " on "
+                                    << (paper == Paper::A4 ? "A4" : "A3"));
     LogReading reading = LayersDownTo(60);
     for (int metre = 1; metre < 60; ++metre) {
       const int at = downward ? metre : (metre % 2 ? metre : 60 - metre);
       reading.nValues.push_back({NumberText(at + 0.15), NumberText(metre % 50)});
     }
     std::size_t points = 0;
-    for (const LogDrawing& page : LayOutPages(reading, CheckReport(), {100, Paper::A4})) {
+    for (const LogDrawing& page : LayOutPages(reading, CheckReport(), {100, paper})) {
+      const double graphLeft = ColumnOn(page, ColumnKind::NGraph).left;
       std::vector<Point> line;
       for (const DrawnShape& shape : page.shapes) {
         const auto* path = std::get_if<DrawnPath>(&shape);
-        if (path && !path->closed && path->strokeWidth == 1 &&
-            path->points[0].x > kSoilSheet.Of(ColumnKind::NGraph).left) {
+        if (path && !path->closed && path->strokeWidth == 1 && path->points[0].x > graphLeft) {
           line.insert(line.end(), path->points.begin(), path->points.end());
         }
       }
       for (const DrawnShape& shape : page.shapes) {
         const auto* circle = std::get_if<DrawnCircle>(&shape);
-        if (!circle || circle->centre.x < kSoilSheet.Of(ColumnKind::NGraph).left) continue;
+        if (!circle || circle->centre.x < graphLeft) continue;
         ++points;
         EXPECT_TRUE(std::any_of(line.begin(), line.end(), [&](const Point& p) {
           return std::abs(p.x - circle->centre.x) < 0.01 && std::abs(p.y - circle->centre.y) < 0.01;
